In `NetworkCall`, `cancel()` and `abortWith()` each spell out the same steps for stopping and releasing the network reply, including the rule that the call must count as finished before `abort()` runs. `deliverHead`, `handleReadyRead` and `handleFinished` likewise each repeat the checks for whether there is still a reply to work on. A later change to one copy can easily miss the others, and a slip here could let a cancelled call report back. Please state each of these rules in one place. Behaviour must stay exactly as it is for callers, including results, error texts and callback order.

`NetworkCall` has two paths that stop a reply early. `cancel()` sets `m_finished`, releases the callbacks, then takes the pointer out of `m_reply`, clears the member, calls `abort()` and schedules `deleteLater()`. `abortWith()` does the same to the reply when the transport refuses it, except that it sets `m_finished` inside the block. Both copies carry a comment explaining that `abort()` reports synchronously, which shows that the order of these statements matters and is not a matter of taste.

The handlers have a matching repetition. `handleReadyRead` and `handleFinished` return if `m_finished` is set, then fetch `m_reply.data()` and return if it is null. `deliverHead` does the same, with `m_headDelivered` folded into its first condition. So the question of whether this call still has a reply to work on is answered in three places, and the answer depends on the same state that the two stopping paths change. I want one function for the question and one for the teardown.

For the teardown I add a private `abortReply()`. It returns at once if there is no reply. Otherwise it clears `m_reply`, sets `m_finished`, aborts and schedules deletion. Setting `m_finished` inside it means that the function is safe by itself: whoever calls it cannot forget the step that keeps the handlers silent. For `cancel()` that assignment is redundant, because the flag is already true, but it costs nothing. I could instead require callers to set the flag first, but that would leave the ordering rule spread over two methods, which is the very thing I want to remove.

`cancel()` still has to keep its own `m_finished = true`. A call can be cancelled when `m_reply` is null, for example if the reply object has already gone, and then `abortReply()` returns without touching the flag. The call must still report itself as finished in that case. In `abortWith()` the situation is different, because it goes on to `complete()`, which probably marks the call finished whether or not there was a reply. The clearing of `m_body` and the `complete()` call stay after the teardown, in their present order.

For the handlers I add `activeReply()`, which returns null when `m_finished` is set and `m_reply.data()` otherwise. Each handler keeps its own `if (!reply) return;`, so the early exit stays visible where it happens. One could argue that the null check alone would do, since both stopping paths clear `m_reply`. I prefer to keep the flag in the test, because dropping it would make the handlers depend on every ending path clearing the pointer. In `deliverHead` the `m_headDelivered` check remains separate, since it concerns the head and not the reply.

Take a streamed call that is cancelled while its reply is running. Today `cancel()` makes `m_finished` true and `m_reply` null, and when `abort()` emits `finished`, `handleFinished` stops at its first line. With the new code the state at the moment of `abort()` is identical, `activeReply()` returns null, and `handleFinished` stops at the null check. Now take a reply that fails with `InsecureRedirectError`. `handleFinished` gets past its guard both before and after, and `abortWith()` still ends in `complete()` with no status and the given error.

The timing inside `handleReadyRead` deserves care. For a streamed call it runs `deliverHead(true)` first, and the caller's head callback may cancel the call from there. The reply therefore has to be fetched after that call, not before it, and `activeReply()` stays in that position. The version probe for Ollama also cancels its previous call before it sends a new one, so `cancel()` is an ordinary path in this program and not a rare one.

No public signature changes, so callers need no adjustment. The tests should pin down that a call cancelled in flight reports `isFinished()` and runs none of its callbacks afterwards, that cancelling from inside the head callback delivers no data, and that a refused reply completes exactly once with an error and no status. Those cases exercise both users of `abortReply()` and the guard in the handlers.

@@ -174,12 +174,7 @@
         if (m_finished) return;
         m_finished = true;
         releaseCallbacks();
-        if (QNetworkReply* reply = m_reply.data()) {
-            m_reply.clear();
-            // abort() reports synchronously; m_finished keeps every handler silent.
-            reply->abort();
-            reply->deleteLater();
-        }
+        abortReply();
     }
 
     bool isFinished() const override { return m_finished; }
@@ -206,9 +201,23 @@
         m_handlers = {};
     }
 
+    // The reply this call still works on: null once the call has finished or the reply is gone.
+    QNetworkReply* activeReply() const { return m_finished ? nullptr : m_reply.data(); }
+
+    // Stops the reply, if there still is one, and lets go of it. abort() reports synchronously,
+    // so the call counts as finished before that: it keeps every handler silent.
+    void abortReply() {
+        QNetworkReply* reply = m_reply.data();
+        if (!reply) return;
+        m_reply.clear();
+        m_finished = true;
+        reply->abort();
+        reply->deleteLater();
+    }
+
     void deliverHead(bool arrivalOfData) {
-        if (m_finished || m_headDelivered) return;
-        QNetworkReply* reply = m_reply.data();
+        if (m_headDelivered) return;
+        QNetworkReply* reply = activeReply();
         if (!reply) return;
         const std::optional<int> status = statusCodeOf(reply);
         if (!arrivalOfData && !status) return;
@@ -221,8 +230,7 @@
 
     void handleReadyRead() {
         if (m_streaming) deliverHead(true);
-        if (m_finished) return;
-        QNetworkReply* reply = m_reply.data();
+        QNetworkReply* reply = activeReply();
         if (!reply) return;
         const QByteArray piece = reply->readAll();
         if (!isRedirect(reply, statusCodeOf(reply))) take(piece);
@@ -246,8 +254,7 @@
     }
 
     void handleFinished() {
-        if (m_finished) return;
-        QNetworkReply* reply = m_reply.data();
+        QNetworkReply* reply = activeReply();
         if (!reply) return;
         const std::optional<int> status = statusCodeOf(reply);
         if (reply->error() == QNetworkReply::InsecureRedirectError) {
@@ -270,12 +277,7 @@
     // The transport refuses the reply: it is stopped, and the caller gets the error alone, with
     // no status and no body, so nothing of the refused answer is taken for the service's word.
     void abortWith(TransportError error) {
-        if (QNetworkReply* reply = m_reply.data()) {
-            m_reply.clear();
-            m_finished = true;  // abort() reports synchronously; this keeps handleFinished silent
-            reply->abort();
-            reply->deleteLater();
-        }
+        abortReply();
         m_body.clear();
         complete(std::nullopt, std::move(error));
     }
